Building an installer copies the whole stub and packs the earlier records before it notices that a later record has a malformed identifier or names a kind that cannot be written. With large payloads, a one-character mistake near the end of a manifest costs nearly a full build. Such records, in both the presentation and the install group, should be refused before any stub or package bytes are written, with the same messages as today. A stub problem is still reported first. If another record would also fail while being packed, the identifier or kind problem is the one reported.

Today write_group does two jobs in one loop. For each record it parses the identifier and looks up the kind, and then it immediately writes the header and calls the kind's pack function. write_installer calls it only after copy_exact has copied the stub, and it calls it for manifest.install only after manifest.presentation is completely written. A record that could have been rejected from the manifest alone is therefore rejected only when the loop reaches it, after the bytes of everything in front of it have gone out.

The result is still correct, because build_installer deletes the partial file on any failure. The cost is wasted time and disk traffic. Records can carry file data, and the format allows installers up to just under 4 GiB, so the wasted part can be most of a build. Someone correcting two such mistakes pays for it twice.

Neither check needs the output file. Parsing needs record.id, and the lookup needs record.id, record.variant and the KindTable. I can therefore move both into a pass of their own, resolve_group, which returns the parsed header and the RecordKind pointer for each record. write_installer runs it for both groups before copy_exact, and write_group then only writes what has been resolved. The messages stay as they are, because the code that builds them stays in the same loop body, with the same where prefix and the same order of identifier first and kind second.

The smaller alternative is a checking loop that returns only a Status, with write_group left as it is. That would parse each identifier and search the table twice, and the two copies of the rules could drift apart. Passing the resolved records on keeps one place that decides what is writable, and write_group no longer needs the KindTable. Running pack into a throwaway sink beforehand would catch more mistakes, but it would read the payload files twice, which defeats the purpose. The check_all_keys_used call has to stay after pack for the same reason: it depends on which keys pack has asked for.

Take a manifest with a valid "V1" presentation record, a valid "N1" install record and a last install record with the identifier "N01x". At present the stub, the presentation group, the install count of 2 and the whole "N1" record are written before the parser's message comes back. With the new order resolve_group fails on the second install record, and the same message is returned while the output still holds 0 bytes.

The order of errors does shift when a manifest has more than one fault. Suppose the first install record's pack fails because a key is missing, and the second install record has the well-formed identifier "N9", for which the table has no kind. Today the missing key is reported and "N9" is never reached. Afterwards the "no record kind" message for "N9" comes first, and the missing key appears on the next run. I accept that, since the cheap check is the one worth hearing about early. Stub errors keep their precedence, because I resolve the groups after the size check on the stub and just before the copy.

The resolved entries hold pointers to the ManifestRecord objects rather than copies, since a ManifestRecord owns its table through a unique_ptr and cannot be copied. The manifest is a const reference that outlives write_installer, so those pointers stay valid. An empty group resolves to an empty vector and still writes a count of 0, so the bytes of a successful build do not change. The comments that describe when the count goes out relative to the checks need to be brought up to date as well.

A test should pair a record whose pack function notes that it was called with a later record of an unknown kind, and assert that the build fails with the "no record kind" message and that pack never ran. A second case with the bad record in the install group and the noting one in the presentation group would pin down that both groups are resolved up front. A third, combining a missing stub with a bad record, should still report the stub.

@@ -3,12 +3,15 @@
  * of manifest records, and a trailer that records the stub's size. build_installer owns the file's
  * lifetime. It creates a ".partial" file next to the output, passes it to write_installer, renames
  * it into place only after that succeeds, and deletes it on any failure. write_installer checks
- * the stub and the final size, and calls write_group once for each group. write_group turns each
- * record into a header plus a body written by that record kind's pack function.
+ * the stub and the final size. Before it writes anything it calls resolve_group for both groups,
+ * which finds each record's header and kind; then it calls write_group once for each group.
+ * write_group turns each record into a header plus a body written by that record kind's pack
+ * function.
  */
 #include "tools/pack/package_writer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/package_format.h"
 #include "engine/package_source.h"
@@ -22,11 +25,20 @@
 
 constexpr std::string_view kPartialSuffix = ".partial";
 
-// A group is a 32-bit count followed by each record's header and body. The count goes out before
-// any record is checked, so the first failing record leaves a half-written group behind; that file
-// is then deleted by build_installer. Every error is prefixed with the record's table location.
-base::Status write_group(platform::File& out, const std::vector<ManifestRecord>& records, const KindTable& kinds) {
-  if (auto s = engine::write_count(out, static_cast<uint32_t>(records.size())); !s) return s;
+// A manifest record that can be written: its parsed header and a kind that has a pack function.
+// It points into the manifest and the kind table, which both outlive the build.
+struct ResolvedRecord {
+  const ManifestRecord* record = nullptr;
+  engine::RecordHeader header;
+  const engine::RecordKind* kind = nullptr;
+};
+
+// Checks what can be checked without writing, so that a bad identifier or kind is refused before
+// the stub and the payloads are copied. Every error is prefixed with the record's table location.
+base::Result<std::vector<ResolvedRecord>> resolve_group(const std::vector<ManifestRecord>& records,
+                                                        const KindTable& kinds) {
+  std::vector<ResolvedRecord> resolved;
+  resolved.reserve(records.size());
   for (const ManifestRecord& record : records) {
     const std::string& where = record.table->where();
     // The identifier is parsed before the kind is looked up, so a malformed identifier reports the
@@ -41,11 +53,22 @@
                                                       (record.variant.empty() ? "" : "\" variant \"" + record.variant) +
                                                       "\" can be written");
     }
-    if (auto s = engine::write_record_header(out, *header); !s) return s;
-    if (auto s = kind->pack(*record.table, out); !s) return s;
+    resolved.push_back({&record, *header, kind});
+  }
+  return resolved;
+}
+
+// A group is a 32-bit count followed by each record's header and body. The count goes out before
+// any record is packed, so a record that fails to pack leaves a half-written group behind; that
+// file is then deleted by build_installer.
+base::Status write_group(platform::File& out, const std::vector<ResolvedRecord>& group) {
+  if (auto s = engine::write_count(out, static_cast<uint32_t>(group.size())); !s) return s;
+  for (const ResolvedRecord& resolved : group) {
+    if (auto s = engine::write_record_header(out, resolved.header); !s) return s;
+    if (auto s = resolved.kind->pack(*resolved.record->table, out); !s) return s;
     // This runs after pack, so a manifest key that pack never read fails the build even though its
     // bytes were already written.
-    if (auto s = record.check_all_keys_used(); !s) return s;
+    if (auto s = resolved.record->check_all_keys_used(); !s) return s;
   }
   return {};
 }
@@ -61,10 +84,15 @@
   if (*stub_size == 0 || *stub_size > engine::kMaxPackageFileSize) {
     return make_error(error::kInvalidData, "the stub \"" + std::string(stub_path) + "\" is empty or too large");
   }
+  // Both groups are resolved before the first byte goes out.
+  auto presentation = resolve_group(manifest.presentation, kinds);
+  if (!presentation) return presentation.error();
+  auto install = resolve_group(manifest.install, kinds);
+  if (!install) return install.error();
   if (auto s = engine::copy_exact(**stub, out, *stub_size); !s) return s;
   // The presentation group is always written before the install group.
-  if (auto s = write_group(out, manifest.presentation, kinds); !s) return s;
-  if (auto s = write_group(out, manifest.install, kinds); !s) return s;
+  if (auto s = write_group(out, *presentation); !s) return s;
+  if (auto s = write_group(out, *install); !s) return s;
   if (auto s = engine::write_trailer(out, static_cast<uint32_t>(*stub_size)); !s) return s;
   // The total size is only known once the trailer is written. An oversized result returns an
   // error, and build_installer then removes the partial file.
